Scripted input and the window backend share one record of held keys and buttons. When autoplay taps a key that the player is holding, the scripted release also lifts the player's key, and a scripted click does the same to a held mouse button. Replacing or detaching the backend has the opposite fault: whatever it held stays down, because its release never arrives. A release should end only the hold of the side that sent it, and a key or button held by a backend that has been replaced should read as released from the next frame.

The cause is visible in `InputState`. `held` is a plain set of `KeyCode`, and `buttons` is three bools, so the state records that something is down but not who pressed it. `BeginFrame` puts the backend's events and the due scripted events into one vector and runs `Apply` over all of them with no hint of their origin. By the time a `KeyUp` reaches `Apply`, nobody can tell whether it ends the player's hold or a scripted one.

Take a player who holds D through the backend while a script calls `TapKey(KeyCode::D)`. At the next `BeginFrame` the scripted `KeyDown` finds D already in `held`, so it gives no down edge. One frame later the scripted `KeyUp` erases D and inserts it into `up`. From then on the game believes that D was released, although the player never let go. If the backend later sends a repeat `KeyDown`, D goes back into `held` without a down edge, so the key appears to flicker.

Mouse buttons behave the same way. A scripted `PointerUp` sets `buttons[e.button]` to false and raises `buttonsUp` whenever the button is down, whoever pressed it. A `Click` during a player's own drag therefore ends that drag as far as the getters can tell.

The second fault comes from `SetBackend`, which only stores the new pointer. If the old backend had sent a `PointerDown` for the left button at (590, 360) and is then replaced by nullptr, `buttons[0]` stays true, because nothing will ever poll that backend for the matching `PointerUp`. Only a scripted release, a later backend that happens to release the same button, or a call to `Reset` would clear it. Keys in `held` are stuck in the same way, and `anyKey` keeps returning true because it only asks whether `held` is empty.

Both faults need the same missing fact, namely which source holds what, so I solve them together. I give each key and button a small `Hold` with one bit per source, `kBackend` and `kScript`. `Press` returns true only if nothing held the key or button before. `Release` returns true only if the releasing source had a hold and it was the last one. Those two results are exactly the conditions for a down edge and an up edge, except that a repeat `KeyDown` never gives a down edge, so a check for repeats is all that `Apply` still has to add itself.

In the D example, the player's press makes `sources` 1, the scripted press makes it 3, and the scripted release brings it back to 1. `Release` returns false, so D stays in the map and does not enter `up`. When the player finally lets go, `sources` becomes 0, the entry is erased and the up edge appears in that frame. If the player lets go first, the scripted hold keeps D down until the script's own release.

An alternative is to keep two complete states, one per source, and merge them in the getters. I decide against it because the edges would then need merging too: a down edge from one source has to be suppressed while the other already holds the key. That would push the rule into every getter, whereas a combined hold keeps it in one place and leaves the `down` and `up` sets as they are.

Another option is to drop a scripted `KeyUp` whenever the backend holds the key. That still needs to know who holds the key, and it only covers one direction, since the player's release would still cut short a scripted hold. Recording both sources treats them symmetrically.

`held` becomes a map from `KeyCode` to `Hold`, and I erase an entry as soon as its last source lets go. This matters because `anyKey` tests `held.empty()`, and `GetKey` probably tests for presence in the same way, so an entry with no holder would read as a held key. Buttons live in a fixed array and cannot be erased, so `GetMouseButton` has to ask `Any()` instead of reading a bool.

`Apply` now needs the source as an argument. Rather than remember the index where the scripted events begin, I apply the backend's events straight after polling and apply each scripted event just before moving it into `s.events`. The order of application is the same as before, backend first and then script, so a scripted pointer position still wins. `Events()` also still lists the events in that order.

For a replaced backend, `SetBackend` only sets a flag when the pointer really differs, and the next `BeginFrame` carries out the release. Clearing the holds at once would change what the getters answer in the middle of a frame, and the up edge would be wiped by the following `BeginFrame` before game code had a frame to see it. A flag also copes with two switches before the next frame, which would queue the same releases twice if they were built inside `SetBackend`. Passing the current backend again leaves everything alone.

I turn those releases into ordinary `KeyUp` and `PointerUp` events instead of quietly clearing bits, because `EventSystem` iterates over `Input::Events()` and should also learn that the button went up. `PointerUp` carries a position, so it uses the last known `s.x` and `s.y`, and the pointer does not jump. I insert the releases ahead of what the new backend delivers. If the new backend reports D down in its very first poll, D gets an up edge and then a down edge, and it ends the frame held. They go in after `Poll` returns, so a backend still receives an empty vector, as it does now.

Two limits are deliberate. `Events()` stays a raw record, so code that reads it still meets a scripted `PointerUp` while the player holds that button; only the held state and its edges become aware of the source. Also, tapping a key that the player already holds still gives no down edge, and now gives no up edge either, so I say so in the comment on `TapKey`. A script that uses only its own events, such as the `KeyUpEvent` that `key_script.cpp` pushes a frame after `p.frame`, gets the same edges as before.

Tests should use a small fake backend. One case holds D through it, calls `TapKey` for D, and checks after both frames that `GetKey` is true and `GetKeyUp` is false, then sends the backend's release and expects the up edge. The mirrored case lets the backend release while a scripted hold remains. The button version does the same with `Click`. A last group holds a key and the left button, calls `SetBackend(nullptr)`, and expects the getters to stay unchanged until `BeginFrame`, one up edge for each in that frame, matching entries in `Events()`, and no edge in the frame after.

@@ -4,6 +4,9 @@
  * order to one shared InputState. The getters therefore give the same answers until the next
  * BeginFrame or Reset. Push and the helpers built on it only queue events, which reach the getters
  * no sooner than that BeginFrame.
+ *
+ * The backend and the script hold keys and buttons independently. A key reads as held while either
+ * of them holds it, and a release ends only the hold of the source that sent it.
  */
 #include "engine/input.h"
 
@@ -13,10 +16,39 @@
 namespace engine {
 namespace detail_input {
 
+// Where an event came from. The values are bits, so that a Hold can combine them.
+enum Source : unsigned { kBackend = 1u, kScript = 2u };
+
+// The sources that hold one key or button down.
+struct Hold {
+  unsigned sources = 0;
+
+  bool Any() const { return sources != 0; }
+  bool By(Source source) const { return (sources & source) != 0; }
+
+  // True if nothing held it before, which makes a down edge.
+  bool Press(Source source) {
+    const bool first = !Any();
+    sources |= source;
+    return first;
+  }
+
+  // True if this source was the last one holding it, which makes an up edge.
+  bool Release(Source source) {
+    if (!By(source)) return false;
+    sources &= ~source;
+    return !Any();
+  }
+};
+
 struct InputState {
   InputBackend* backend = nullptr;
-  std::set<KeyCode> held, down, up;
-  bool buttons[3] = {};
+  // Set when the backend changes: the next BeginFrame releases what the old one held.
+  bool releaseBackend = false;
+  // Has an entry only while some source holds the key.
+  std::map<KeyCode, Hold> held;
+  std::set<KeyCode> down, up;
+  Hold buttons[3];
   bool buttonsDown[3] = {}, buttonsUp[3] = {};
   float x = 0.f, y = 0.f;
   float wheelX = 0.f, wheelY = 0.f;
@@ -34,18 +66,22 @@
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
-void Apply(InputState& s, const InputEvent& e) {
+void Apply(InputState& s, const InputEvent& e, Source source) {
   using T = InputEvent::Type;
   switch (e.type) {
     case T::KeyDown:
-      // Only the first press gives a down edge; a repeat, or a second KeyDown without a KeyUp
-      // between, just keeps the key held.
-      if (!e.repeat && !s.held.count(e.key)) s.down.insert(e.key);
-      s.held.insert(e.key);
-      break;
-    case T::KeyUp:
-      if (s.held.erase(e.key)) s.up.insert(e.key);
-      break;
+      // Only the first press gives a down edge; a repeat, or a second KeyDown from either source
+      // while the key is held, just keeps it held.
+      if (s.held[e.key].Press(source) && !e.repeat) s.down.insert(e.key);
+      break;
+    case T::KeyUp: {
+      auto it = s.held.find(e.key);
+      if (it != s.held.end() && it->second.Release(source)) {
+        s.held.erase(it);
+        s.up.insert(e.key);
+      }
+      break;
+    }
     case T::PointerMove:
       s.x = e.x;
       s.y = e.y;
@@ -53,16 +89,14 @@
     case T::PointerDown:
       s.x = e.x;
       s.y = e.y;
-      if (ValidButton(e.button)) {
-        if (!s.buttons[e.button]) s.buttonsDown[e.button] = true;
-        s.buttons[e.button] = true;
+      if (ValidButton(e.button) && s.buttons[e.button].Press(source)) {
+        s.buttonsDown[e.button] = true;
       }
       break;
     case T::PointerUp:
       s.x = e.x;
       s.y = e.y;
-      if (ValidButton(e.button) && s.buttons[e.button]) {
-        s.buttons[e.button] = false;
+      if (ValidButton(e.button) && s.buttons[e.button].Release(source)) {
         s.buttonsUp[e.button] = true;
       }
       break;
@@ -74,6 +108,19 @@
       s.text += e.text;
       break;
   }
+}
+
+// The events that the source would send if it let go of everything it holds, with the pointer
+// where it is.
+std::vector<InputEvent> ReleaseEvents(const InputState& s, Source source) {
+  std::vector<InputEvent> out;
+  for (const auto& entry : s.held) {
+    if (entry.second.By(source)) out.push_back(InputEvent::KeyUpEvent(entry.first));
+  }
+  for (int b = 0; b < 3; ++b) {
+    if (s.buttons[b].By(source)) out.push_back(InputEvent::Up(s.x, s.y, b));
+  }
+  return out;
 }
 
 }  // namespace detail_input
@@ -87,7 +134,7 @@
 bool Input::anyKey() { return !S().held.empty(); }
 bool Input::anyKeyDown() { return !S().down.empty(); }
 bool Input::GetMouseButtonDown(int b) { return detail_input::ValidButton(b) && S().buttonsDown[b]; }
-bool Input::GetMouseButton(int b) { return detail_input::ValidButton(b) && (S().buttons[b] || S().buttonsDown[b]); }
+bool Input::GetMouseButton(int b) { return detail_input::ValidButton(b) && (S().buttons[b].Any() || S().buttonsDown[b]); }
 bool Input::GetMouseButtonUp(int b) { return detail_input::ValidButton(b) && S().buttonsUp[b]; }
 float Input::mouseX() { return S().x; }
 float Input::mouseY() { return S().y; }
@@ -96,7 +143,13 @@
 const std::string& Input::inputString() { return S().text; }
 const std::vector<InputEvent>& Input::Events() { return S().events; }
 
-void Input::SetBackend(InputBackend* backend) { S().backend = backend; }
+void Input::SetBackend(InputBackend* backend) {
+  auto& s = S();
+  // The old backend is not polled again, so its releases would never arrive. They are made up in
+  // BeginFrame, not here, to keep the getters steady until then.
+  if (s.backend != backend) s.releaseBackend = true;
+  s.backend = backend;
+}
 
 void Input::BeginFrame() {
   auto& s = S();
@@ -107,12 +160,21 @@
   s.text.clear();
   s.events.clear();
   if (s.backend) s.backend->Poll(s.events);
+  if (s.releaseBackend) {
+    // Ahead of the new backend's events, so a key that it reports down at once ends up held.
+    const auto releases = detail_input::ReleaseEvents(s, detail_input::kBackend);
+    s.events.insert(s.events.begin(), releases.begin(), releases.end());
+    s.releaseBackend = false;
+  }
+  for (const auto& e : s.events) detail_input::Apply(s, e, detail_input::kBackend);
   // Takes everything due at or before this frame, in the order pushed within a frame. These events
   // follow the backend's, so a scripted pointer position wins.
   auto end = s.script.upper_bound(s.frame);
-  for (auto it = s.script.begin(); it != end; ++it) s.events.push_back(std::move(it->second));
+  for (auto it = s.script.begin(); it != end; ++it) {
+    detail_input::Apply(s, it->second, detail_input::kScript);
+    s.events.push_back(std::move(it->second));
+  }
   s.script.erase(s.script.begin(), end);
-  for (const auto& e : s.events) detail_input::Apply(s, e);
   // Counted after applying, so Push with 0 frames is due at the next BeginFrame: if frame is now
   // 5, the event gets key 5 and that call takes it.
   ++s.frame;
@@ -129,7 +191,8 @@
   S().script.emplace(S().frame + std::max(0, frames), std::move(event));
 }
 
-// The release comes one frame later, so the down and up edges fall in different frames.
+// The release comes one frame later, so the down and up edges fall in different frames. A key that
+// the backend holds throughout gets neither edge and stays held.
 void Input::TapKey(KeyCode key) {
   Push(InputEvent::KeyDownEvent(key), 0);
   Push(InputEvent::KeyUpEvent(key), 1);
